The tests of the loudness meter leave much of what it promises unchecked. Every tone with a known loudness is at 1 kHz, so the K-weighting is tested at one frequency. The case with silence passes even without the absolute gate. Each tone is fed in one call, although the meter accepts pieces of any length, and measuring without the true peak is not tested. We level sounds by this meter, so a fault there would go unnoticed. Please cover these points, the right channel alone, a single 400 ms block and the peak of silence, keeping all present checks.

The meter decides how loud the sounds of the asset tree end up, so its tests should fail when any part of the measurement is wrong. At present they check a handful of tones in a table, plus silence and a tone shorter than a block. Looking at what a faulty meter could still get past them, I find several gaps, and they are all gaps in the signals and not in the way results are compared.

The first gap is the K-weighting. Every case that states a loudness uses a 1 kHz sine, where the gain of the weighting and the -0.691 offset cancel, as the comment in the table says. The 12 kHz cases carry `std::nullopt` for the loudness, so they check only the peak. A meter with no weighting and no offset at all would read a stereo sine at -20 dBFS as -20 LUFS and pass.

To close that gap I need expected values at other frequencies. I could write down numbers by hand, but a reader could not tell where they come from. I prefer to compute them in the test from the filter coefficients that BS.1770 tabulates for 48 kHz. The helper `kWeightingDb` evaluates the two filters on the unit circle and adds up their gains in dB. It shares no code with the meter, so an error in the meter's filters does not carry over into the expectation.

For a stereo sine the expected loudness is then its peak level, minus 0.691, plus that gain. At 100 Hz and -20 dBFS this gives about -21.8 LUFS, because the high-pass takes away a little over 1 dB. At 10 kHz it gives about -16.7 LUFS, because the shelf adds nearly 4 dB. A flat meter would read -20 in both cases and miss by far more than the 0.1 LU I allow. I also check the helper itself at 1 kHz, where it must give about 0.691 dB, so that a mistyped coefficient shows up as the helper's fault.

The second gap is the absolute gate. The present case plays -20 dBFS for 10 seconds and then 10 seconds of silence, and its comment credits the absolute gate for leaving out the silence. Without that gate, the mean over all blocks would be about -23 LUFS and the relative threshold about -33. Silence lies below that too, so the result would still be about -20. The case is correct, but it cannot tell whether the absolute gate exists.

A signal that can tell needs a quiet part near the relative threshold, so that counting the silence moves the threshold across it. I take 20 seconds at -20 dBFS, 20 seconds at -34 dBFS and 40 seconds of silence. With the absolute gate, the first mean is about -22.8 LUFS and the threshold about -32.8, so the -34 part drops out and the result is -20. Without it, the mean falls to about -25.8 and the threshold to about -35.8. The -34 part then counts, and the result is about -22.8, which the table rejects.

The relative gate already has a useful case in -36, -23, -36 dBFS, which fails if the gate is missing. Nothing checks that the gate does not remove too much, though. The sequence -26, -20, -26 dBFS covers that side: all three parts must count, and with 20, 20.1 and 20 seconds their energies average to -23 LUFS. The sequence with an extra -72 dBFS at both ends adds a tone that is not silence and still lies under the absolute gate.

The channels deserve the same care. There is a case with the tone on the left only, but none with it on the right only. I add the mirrored case, which must also lose 3 LU while keeping its peak. For the peak I add one where both channels play 1 kHz at -12 dBFS and then only the right one plays the 12 kHz tone between the samples. The meter skips points around quiet samples per channel, so a silent left channel must not hide the right channel's peak.

I stay away from new peak checks at frequencies such as 6 kHz or 10 kHz. A sine that starts abruptly can overshoot when it is interpolated between the samples, and the table allows only 0.2 dB. The right-only case reuses the phase and level of the existing 12 kHz tone, so its peak is equally well known. The weighting test builds its meter without the true peak and checks only the loudness there.

The third gap is how the samples arrive. `measure` passes each tone to `meter.add` in a single call, while an engine delivers audio block by block. A meter that lost filter state or a partly filled 100 ms step at the end of a call would go unnoticed in these signal tests, because only the change from one tone to the next crosses a call. I give `measure` an optional piece length, whose default keeps one call per tone, so the existing cases are fed exactly as before.

The piece lengths 1, 7, 480 and 4801 frames are chosen on purpose. One frame is the extreme, 7 rarely lines up with anything, 480 is a common block size, and 4801 is one frame more than a 100 ms step. The loudness and the peak must agree with the whole feed to within 1e-9, which leaves room for rounding but not for a lost sample. The duration must come to 4.5 seconds, the sum of the three tones.

The fourth gap is the meter without the true peak, which is documented to give the same loudness and to report -inf as the peak. I compare both kinds of meter on the same tones. `measureLimited` offers the same choice, so the limiter test also asks for the loudness alone at 6 dB and expects the value it already has. That check needs the built assets, like the rest of its test.

The remaining cases are the edges of the block length and of silence. A tone of 0.3 seconds must give no loudness, and that check stays. Next to it belongs a tone of exactly 0.4 seconds, which fills one block and must read -20 LUFS. Silence so far only has to lack a loudness, and I also require its peak to be -inf. That follows from the documented behaviour, and `silence` already holds this value.

All of this stays in the test file, and no existing expectation is loosened or removed. The longer signals cost some run time, the 100 seconds of the sequence with -72 dBFS at both ends most of all, but a shorter loud part would leave less margin. Blocks that straddle a change of level pull the result slightly below -20, and with 20 seconds of tone this amounts to about 0.03 LU. The comment at the head of the file should also say that some expectations now follow from the filters of the recommendation.

@@ -1,5 +1,6 @@
 // The loudness meter against signals whose loudness and true peak are known
-// (the cases of the EBU's test set for loudness meters), and the sung
+// (the cases of the EBU's test set for loudness meters) or follow from the
+// filters of ITU-R BS.1770, fed whole and in pieces, and the sung
 // version of the built tree as the program plays it after an arrangement.
 // Usage: test_loudness <asset tree>
 #include "AudioEngine.h"
@@ -8,7 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <optional>
@@ -29,9 +32,11 @@
     bool left = true, right = true;
 };
 
-LoudnessMeter measure(const std::vector<Tone> &tones)
-{
-    LoudnessMeter meter;
+// A new meter that has heard the tones one after the other, fed at most
+// 'piece' frames at a time (0: each tone in one call).
+LoudnessMeter measure(const std::vector<Tone> &tones, bool truePeak = true, int piece = 0)
+{
+    LoudnessMeter meter(truePeak);
     const int rate = LoudnessMeter::sampleRate;
     for (const Tone &t : tones) {
         const double amplitude = std::isinf(t.dbfs) ? 0.0 : std::pow(10.0, t.dbfs / 20.0);
@@ -42,12 +47,38 @@
             buffer[size_t(2 * i)] = t.left ? s : 0.0f;
             buffer[size_t(2 * i + 1)] = t.right ? s : 0.0f;
         }
-        meter.add(buffer.data(), frames);
+        const int step = piece > 0 ? piece : frames;
+        for (int at = 0; at < frames; at += step)
+            meter.add(buffer.data() + 2 * at, std::min(step, frames - at));
     }
     return meter;
 }
 
 constexpr double silence = -INFINITY;
+
+// The gain in dB that the K-weighting gives a sine of 'hz': worked out from
+// the coefficients that BS.1770 tabulates for 48 kHz, not from the meter's.
+double kWeightingDb(double hz)
+{
+    struct Filter {
+        double b0, b1, b2, a1, a2;
+    };
+    const Filter filters[] = {
+        // the high shelf
+        {1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585},
+        // the high-pass
+        {1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621},
+    };
+    // One sample of delay at this frequency.
+    const std::complex<double> delay = std::polar(1.0, -2 * M_PI * hz / LoudnessMeter::sampleRate);
+    double db = 0;
+    for (const Filter &f : filters) {
+        const std::complex<double> above = f.b0 + delay * (f.b1 + delay * f.b2);
+        const std::complex<double> below = 1.0 + delay * (f.a1 + delay * f.a2);
+        db += 20 * std::log10(std::abs(above / below));
+    }
+    return db;
+}
 
 } // namespace
 
@@ -65,10 +96,21 @@
         {"stereo 1 kHz at -20 dBFS", {{1000, -20, 20}}, -20.0, -20.0},
         {"stereo 1 kHz at -16 dBFS", {{1000, -16, 20}}, -16.0, -16.0},
         {"1 kHz at -20 dBFS on the left only", {{1000, -20, 20, 0, true, false}}, -23.0, -20.0},
+        {"1 kHz at -20 dBFS on the right only", {{1000, -20, 20, 0, false, true}}, -23.0, -20.0},
+        {"-20 dBFS for a single block", {{1000, -20, 0.4}}, -20.0, -20.0},
         // The absolute gate leaves out silence, the relative gate what is
         // more than 10 LU below the rest.
         {"-20 dBFS, then as long silent", {{1000, -20, 10}, {1000, silence, 10}}, -20.0, -20.0},
         {"-36, -23, -36 dBFS", {{1000, -36, 10}, {1000, -23, 60}, {1000, -36, 10}}, -23.0, -23.0},
+        {"-72, -36, -23, -36, -72 dBFS",
+         {{1000, -72, 10}, {1000, -36, 10}, {1000, -23, 60}, {1000, -36, 10}, {1000, -72, 10}},
+         -23.0,
+         -23.0},
+        // Were the silence counted, it would pull the relative gate down
+        // until the -34 dBFS passed it: about -22.8 LUFS.
+        {"-20, -34 dBFS, then silent", {{1000, -20, 20}, {1000, -34, 20}, {1000, silence, 40}}, -20.0, -20.0},
+        // Less than 10 LU below the rest counts in full.
+        {"-26, -20, -26 dBFS", {{1000, -26, 20}, {1000, -20, 20.1}, {1000, -26, 20}}, -23.0, -20.0},
         // A quarter of the sample rate, 45 degrees off: every sample lies
         // 3 dB under the peak that the converter makes between them.
         {"12 kHz at -6 dBFS between the samples", {{12000, -6, 10, M_PI / 4}}, std::nullopt, -6.0},
@@ -78,6 +120,11 @@
          {{1000, -12, 5}, {12000, -6, 5, M_PI / 4}},
          std::nullopt,
          -6.0},
+        // Each channel is skipped on its own account.
+        {"1 kHz at -12 dBFS, then 12 kHz at -6 dBFS between the samples on the right only",
+         {{1000, -12, 5}, {12000, -6, 5, M_PI / 4, false, true}},
+         std::nullopt,
+         -6.0},
     };
     for (const Case &c : cases) {
         const LoudnessMeter meter = measure(c.tones);
@@ -87,8 +134,47 @@
         }
         EXPECT_NEAR(meter.truePeakDbtp(), c.dbtp, 0.2) << c.what;
     }
-    EXPECT_FALSE(measure({{1000, silence, 5}}).integratedLufs().has_value()) << "silence has no loudness";
+    const LoudnessMeter silent = measure({{1000, silence, 5}});
+    EXPECT_FALSE(silent.integratedLufs().has_value()) << "silence has no loudness";
+    EXPECT_EQ(silent.truePeakDbtp(), silence) << "silence has no peak";
     EXPECT_FALSE(measure({{1000, -20, 0.3}}).integratedLufs().has_value()) << "shorter than a block";
+}
+
+// Away from 1 kHz the weighting shows: bass counts for less, treble for more.
+TEST(LoudnessMeter, KWeighting)
+{
+    ASSERT_NEAR(kWeightingDb(1000), 0.691, 0.05) << "the gain that the offset undoes";
+    for (const double hz : {40.0, 100.0, 500.0, 2000.0, 10000.0}) {
+        const LoudnessMeter meter = measure({{hz, -20, 5}}, false);
+        ASSERT_TRUE(meter.integratedLufs().has_value()) << hz << " Hz";
+        EXPECT_NEAR(*meter.integratedLufs(), -20 - 0.691 + kWeightingDb(hz), 0.1) << hz << " Hz";
+    }
+}
+
+// Where one call ends and the next begins must not matter.
+TEST(LoudnessMeter, PiecesOfAnyLength)
+{
+    const std::vector<Tone> tones = {
+        {1000, -12, 1.5}, {12000, -6, 1.5, M_PI / 4}, {1000, -15, 1.5, 0, false, true}};
+    const LoudnessMeter whole = measure(tones);
+    ASSERT_TRUE(whole.integratedLufs().has_value());
+    for (const int piece : {1, 7, 480, 4801}) {
+        const LoudnessMeter pieces = measure(tones, true, piece);
+        ASSERT_TRUE(pieces.integratedLufs().has_value()) << piece << " frames at a time";
+        EXPECT_NEAR(*pieces.integratedLufs(), *whole.integratedLufs(), 1e-9) << piece << " frames at a time";
+        EXPECT_NEAR(pieces.truePeakDbtp(), whole.truePeakDbtp(), 1e-9) << piece << " frames at a time";
+        EXPECT_DOUBLE_EQ(pieces.seconds(), 4.5) << piece << " frames at a time";
+    }
+}
+
+TEST(LoudnessMeter, WithoutTruePeakTheLoudnessIsTheSame)
+{
+    const std::vector<Tone> tones = {{1000, -26, 5}, {1000, -20, 5}};
+    const LoudnessMeter full = measure(tones);
+    const LoudnessMeter loudnessOnly = measure(tones, false);
+    ASSERT_TRUE(full.integratedLufs().has_value() && loudnessOnly.integratedLufs().has_value());
+    EXPECT_DOUBLE_EQ(*loudnessOnly.integratedLufs(), *full.integratedLufs());
+    EXPECT_EQ(loudnessOnly.truePeakDbtp(), silence);
 }
 
 // The song player plays every version of a song in turn: the sung version
@@ -155,6 +241,10 @@
     EXPECT_GT(*louder.lufs, *played.lufs);
     EXPECT_LT(*louder.lufs, *played.lufs + 6);
     EXPECT_LT(louder.truePeakDbtp, LoudnessTargets::maxTruePeakDbtp);
+    // Leaving out the true peak does not change the loudness.
+    const AsPlayed loudnessOnly = measureLimited(pass.samples, 6, false);
+    ASSERT_TRUE(loudnessOnly.lufs.has_value());
+    EXPECT_DOUBLE_EQ(*loudnessOnly.lufs, *louder.lufs);
 }
 
 int main(int argc, char **argv)
